ScrollView writes the same rule separately for the horizontal and the vertical direction. The null checks in the getters and in setScrollParams are repeated line for line, the bar's range, page and position are filled in twice after a resize, and the limit on the scroll position is a nested min/max expression that takes one shape on a resize and another in scrollTo. A fix to one copy can easily miss the others. Please state each of these rules once and use it for both directions. Positions, bar parameters and the handling of null pointers must stay as they are.

ScrollView keeps two of everything, one value for the horizontal direction and one for the vertical. That is natural for the data, but the code also keeps two copies of several rules. Three rules are affected: a null pointer leaves its direction alone, a bar's parameters are filled from the content size, and a scroll position is held inside the content. I want each of them written once and applied to both directions.

The null rule is the most repeated. getShowScrollers, getEnableScrollers, setScrollParams and getScrollParams each have an `if (h)` and an `if (v)` guarding one assignment, which makes eight checks with the same meaning. None of them is wrong today. The weakness is that a slip such as writing m_showH where m_showV belongs is hard to spot among so many similar lines.

The getters copy from a member to the caller, while setScrollParams copies from the caller to a member. A small template that takes a source pointer and a destination pointer, and copies when both are non-null, serves both directions of copying. The member's address is never null, so in each call the only check that matters is the one on the caller's pointer, which is the check made now. I call it copyIfGiven, and it works for bool and for ScrollParams alike.

The clamp is the least readable part. On a resize, newX is `std::max(0, std::min(m_xPos, std::max(cw - pw - 1, 0)))`, three calls deep, and newY repeats it with the vertical values. In scrollTo the same idea appears as `std::max(0, std::min(x, maxX))` with no inner max. A reader has to work out whether the missing inner max matters, because the two shapes look as if they treat a view larger than the content differently.

They do not. Call the difference between content and view the room. If the room is negative, the inner max turns it into 0, and the result lies between 0 and 0. Without the inner max, std::min gives something at or below the negative room, and the outer std::max lifts it to 0. When the room is zero or positive, the inner max does nothing. The shorter form is therefore equivalent for every pair of values, and it is the one I put into clampPos.

A concrete case shows this. Take a content width of 200, a view of 300 and a position of 50 on a resize. The present expression computes 200 - 300 - 1 = -101, raises it to 0, takes the smaller of 50 and 0, and ends at 0. With clampPos(50, -101) the inner std::min gives -101 and the outer std::max gives 0. The content returns to its origin either way, and the delta passed to scrollContent is 50 in both.

The two callers do differ in one deliberate way, and I must not blur it. A resize allows one pixel less room than scrollTo, as the comment above newX says. With content 500 and view 200, a position of 400 becomes 299 on a resize, because the room is 500 - 200 - 1. The same 400 passed to scrollTo becomes 300. For that reason the helper takes the room as an argument, and each caller keeps its own subtraction, so the difference stands out where it is decided.

std::clamp would look like the obvious choice, but I avoid it for two reasons. It needs C++17, and nothing around this code tells me that the library is built with that standard. More importantly, its behaviour is undefined when the upper bound is below the lower one, and a view larger than the content produces exactly that. Each call would need the inner max again, which is the clutter I want to remove. A two-call helper over std::min and std::max has no such precondition.

The parameter filling is the third rule. After a resize, hp gets minPos 0, maxPos cw and page pw, but only when cw is not zero, and hp.pos is set in every case. The same block follows for vp with ch, ph and newY. I turn this into updateParams, which takes a ScrollParams by reference with the content size, the page and the position. The comment about a zero content size moves to that function, since it describes the rule and not one call.

The zero case deserves care because it is easy to lose in such a change. Suppose the horizontal range is 0 to 500 with a page of 200, and the content width becomes 0. Under the present lines maxPos stays 500, page stays 200, and pos becomes 0, because the room is negative. updateParams keeps the condition around the first three assignments and leaves the position outside it, so it gives the same values. The lineStep and pageStep fields are not assigned in either form, so whatever getScrollParams returned for them goes back through setScrollParams.

I considered private member functions for these helpers, but that would touch the class declaration for something no user of the class needs. None of the three rules requires access to private state: each works on its arguments alone. An unnamed namespace at the top of the file is enough, and it keeps the names out of the library's exported symbols. I also considered storing the directions in two-element arrays and looping over them, but the members have separate names, some of them protected, so derived classes may use them directly.

The virtual calls matter here too, because the platform half overrides the bar operations and calls these versions. onVisClientSize still passes both parameter sets together in a single setScrollParams call, after both have been filled. In scrollTo, pureClientWidth is still called before pureClientHeight, and each is called once. A native implementation therefore receives the same calls with the same arguments in the same order.

The comment in scrollTo needs a small adjustment. Its second sentence explains that a view wider than the content clamps to 0, and that now belongs to clampPos, where it holds for both users. What remains is the part specific to scrollTo, namely that the full content minus the view is allowed, with the 500 and 200 example. The comment on the resize path stays, because it explains the extra pixel that this path still subtracts.

The existing tests already scroll past both ends with values such as 5000 and -10, and set a content width of 0, so they exercise much of this. Worth pinning down are the pair of limits, 299 after a resize and 300 from scrollTo for content 500 and view 200, and a position that falls to 0 when the view outgrows the content. I would also check that a null h or v in each getter and in setScrollParams leaves the other direction working, since all of them now depend on one function.

@@ -3,6 +3,39 @@
 #include <vexapi/toolkit/systemmetrics.h>
 
 #include <algorithm>
+
+namespace {
+
+// Copies *from to *to. Nothing is copied when either pointer is null: a caller passes null for
+// the direction it leaves alone.
+template <class T>
+void copyIfGiven(const T* from, T* to)
+{
+    if (from && to)
+        *to = *from;
+}
+
+// The position nearest to `pos` in 0..room. A negative room, as when the view is larger than
+// the content, gives 0.
+int clampPos(int pos, int room)
+{
+    return std::max(0, std::min(pos, room));
+}
+
+// Fills in one direction's bar: the range is the content, the thumb is the visible page.
+// A zero content size leaves the range and the page as they were; only the position is
+// updated.
+void updateParams(ScrollParams& params, int content, int page, int pos)
+{
+    if (content != 0) {
+        params.minPos = 0;
+        params.maxPos = content;
+        params.page = page;
+    }
+    params.pos = pos;
+}
+
+} // namespace
 
 ScrollView::ScrollView() = default;
 ScrollView::~ScrollView() = default;
@@ -21,34 +54,26 @@
 
 void ScrollView::getShowScrollers(bool* h, bool* v)
 {
-    if (h)
-        *h = m_showH;
-    if (v)
-        *v = m_showV;
+    copyIfGiven(&m_showH, h);
+    copyIfGiven(&m_showV, v);
 }
 
 void ScrollView::getEnableScrollers(bool* h, bool* v)
 {
-    if (h)
-        *h = m_enableH;
-    if (v)
-        *v = m_enableV;
+    copyIfGiven(&m_enableH, h);
+    copyIfGiven(&m_enableV, v);
 }
 
 void ScrollView::setScrollParams(const ScrollParams* h, const ScrollParams* v)
 {
-    if (h)
-        m_hParams = *h;
-    if (v)
-        m_vParams = *v;
+    copyIfGiven(h, &m_hParams);
+    copyIfGiven(v, &m_vParams);
 }
 
 void ScrollView::getScrollParams(ScrollParams* h, ScrollParams* v)
 {
-    if (h)
-        *h = m_hParams;
-    if (v)
-        *v = m_vParams;
+    copyIfGiven(&m_hParams, h);
+    copyIfGiven(&m_vParams, v);
 }
 
 void ScrollView::setScrollPos(int x, int y)
@@ -94,22 +119,10 @@
 
     // The position keeps one pixel less room than scrollTo gives: the last column (row)
     // of the content stays at the edge after a resize.
-    const int newX = std::max(0, std::min(m_xPos, std::max(cw - pw - 1, 0)));
-    const int newY = std::max(0, std::min(m_yPos, std::max(ch - ph - 1, 0)));
-    // A zero content size leaves that bar's range and page as they were; only its position is
-    // updated.
-    if (cw != 0) {
-        hp.minPos = 0;
-        hp.maxPos = cw;
-        hp.page = pw;
-    }
-    hp.pos = newX;
-    if (ch != 0) {
-        vp.minPos = 0;
-        vp.maxPos = ch;
-        vp.page = ph;
-    }
-    vp.pos = newY;
+    const int newX = clampPos(m_xPos, cw - pw - 1);
+    const int newY = clampPos(m_yPos, ch - ph - 1);
+    updateParams(hp, cw, pw, newX);
+    updateParams(vp, ch, ph, newY);
     setScrollParams(&hp, &vp);
     const int oldX = m_xPos, oldY = m_yPos;
     m_xPos = newX;
@@ -122,11 +135,9 @@
 void ScrollView::scrollTo(int x, int y)
 {
     // Unlike onVisClientSize, the full content minus the view is allowed: content 500 and view 200
-    // let x reach 300. A view wider than the content clamps to 0.
-    const int maxX = m_clientWidth - pureClientWidth();
-    const int maxY = m_clientHeight - pureClientHeight();
-    x = std::max(0, std::min(x, maxX));
-    y = std::max(0, std::min(y, maxY));
+    // let x reach 300.
+    x = clampPos(x, m_clientWidth - pureClientWidth());
+    y = clampPos(y, m_clientHeight - pureClientHeight());
     const int oldX = m_xPos, oldY = m_yPos;
     m_xPos = x;
     m_yPos = y;
